The data at execution checks for ParamsThroughDM cover a narrow part of the exchange. One parameter waits for data in a single execution, and SQLCancel is only tried after one piece, with bindings whose results are ignored. Please cover two waiting parameters in one row, further executions with other data (prepared and direct), an SQLExecute attempted while data is still expected, and cancelling at earlier and later points. Both capability words should go through all of this, because applications must see the same behaviour whichever side gathers the data. Existing checks must stay.

The data at execution test that exists today prepares an INSERT with two parameters, binds an integer and one long text, and lets only the long text wait for data. There is one token, number(2), and one execution. That is the simplest exchange ODBC allows, and it leaves out the cases where state has to be kept apart between parameters or cleared between executions.

The cancel test is narrower still. It executes, calls SQLParamData once, sends "half" once and then calls SQLCancel. The comment above it promises that a cancel in the middle of the exchange ends it, but the middle is a single point. A cancel directly after SQLExecute, before any parameter has been named, goes unchecked, and so does one after several pieces. The two SQLBindParameter calls in that test also discard their return codes, so a failed binding would only show up later as a confusing result from SQLExecute.

These cases matter because the fixture runs every test under two capability words. With one of them the ODBC layer gathers the data, and with the other the back end does. The two paths probably keep their pending pieces in different places, so a leftover piece or a mixed-up parameter could appear in one design and not in the other. The existing parameterisation already gives me both runs of any case I write as a TEST_P.

I want the new cases to drive the exchange the way an application does: call SQLParamData, look at the token, send that parameter's pieces, and repeat until the answer is no longer SQL_NEED_DATA. Writing that loop into each test would bury what each case is about. I therefore put it in the fixture as send_pieces, which takes a map from token to pieces and returns the last SQLParamData result. The caller can then compare the result with SQL_SUCCESS and print state if it differs.

The loop must not hide mistakes or hang. If SQLParamData returns a token that is not in the map, or the same token a second time, send_pieces records a failure and returns SQL_NEED_DATA, which also fails the caller's check. At the end it compares the number of tokens asked for with the size of the map, so a parameter that is silently skipped is caught as well. I do not check the order of the tokens, because an application is supposed to go by the token and not by position.

The bindings and the two-value INSERT recur in every case, so they become small helpers too. I let prepare_insert, bind_integer and bind_long_text return SQLRETURN, like exec does. The alternative is to check inside the helpers with EXPECT_EQ, but then a test would carry on after a failed binding. By returning the code I keep ASSERT_EQ in the existing piecewise test and gain it in the cancel test. The column size stays an argument, because the present tests use 100000 in one place and 100 in the other, and I see no reason to change either.

I keep the existing piecewise test's own calls to SQLParamData and SQLPutData written out. It is the one place where the protocol can be read step by step, and it checks the token and each return code directly. Only its preparation and its bindings move to the helpers, with the same values as before.

For two waiting parameters I bind the tokens number(11) and number(12) to parameters 1 and 2. If the token and the parameter number were equal, a driver that returned the number in place of the token would pass. The title uses SQL_DATA_AT_EXEC and the note uses SQL_LEN_DATA_AT_EXEC(9000), which is -9100, so both forms of the indicator occur. The note's pieces are 1, 8191 and 808 characters long, which add up to the announced 9000. Uneven pieces are also a better probe than the equal 7000-character ones.

For further executions the important case is a short value after a long one. The first value is 5000 times 'x' followed by 5000 times 'y', and the second is just "brief". If anything of the first exchange were kept, the second row would be longer than five characters. A third row goes through exec, which runs SQLExecDirect with the same bindings, and joins "sent " and "directly". Reading back both the notes and the ids also shows that the bound integer is read afresh each time, as 1, 2 and 3.

Between two executions of the prepared statement I close it with SQLFreeStmt and SQL_CLOSE, as exec does before it runs a statement. An INSERT leaves no cursor open, so this should not be strictly necessary. It does keep the case about the data and not about how the Driver Manager tracks the state of a finished statement. SQL_CLOSE leaves the bindings in place, which is what this case depends on.

An SQLExecute while data is still expected is a function sequence error in ODBC, and the comment on the cancel test already names HY010 as the answer of a statement stuck in an exchange. The new case expects SQL_ERROR with HY010 and then completes the pending exchange normally. The table must end up with exactly one row holding "kept", so the refused call neither breaks the exchange nor stores anything itself.

The cancel test becomes a loop over how many calls follow SQLExecute before the cancel, from 0 to 3. Today only the row with id 6 exists, and it comes from a cancel after SQLParamData and one "half". In the new loop that same situation is the round with two calls, which uses id 8. Round 0 cancels straight after SQLExecute with id 6, round 1 cancels after SQLParamData with id 7, and round 3 cancels after "half" has been sent twice with id 9.

In each round the indicator is set back to SQL_DATA_AT_EXEC first and changed to SQL_NTS after the cancel, so one binding serves the whole loop. Every id must then give exactly one row with "whole". A cancelled attempt that was stored anyway would add a second row under its id, and a leaked piece would alter the text. I use a separate id per round so that a failure points to the round that caused it, and SCOPED_TRACE adds the round to failures inside the loop.

I leave out two neighbouring cases on purpose. Sending NULL through SQLPutData and sending an integer as data at execution are both legal ODBC, but nothing here tells me how the test driver treats them, so an expectation would be a guess. The cases I do add rest on the ODBC rules for the exchange and on the kinds of statement that these tests already run. The only new includes are map and set from the standard library.

@@ -6,6 +6,8 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 // ODBC passes integer attribute values in a pointer argument. The same cast makes the token for a
 // data at execution parameter, and such a pointer must never be dereferenced.
 SQLPOINTER number(SQLULEN n) { return reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(n)); }
+// The whole value that the pieces of a data at execution parameter make.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  return whole;
+}
 
 TEST(IsqlStatements, CreateInsertSelectAndAnError) {
   OdbcConfig config;
@@ -91,6 +99,20 @@
     SQLFreeStmt(stmt, SQL_CLOSE);
     return SQLExecDirect(stmt, text(sql.c_str()), SQL_NTS);
   }
+  // Prepares the INSERT of a row of two columns, both given as parameters.
+  SQLRETURN prepare_insert(const std::string& name) {
+    return SQLPrepare(stmt, text(("INSERT INTO " + name + " VALUES (?, ?)").c_str()), SQL_NTS);
+  }
+  SQLRETURN bind_integer(SQLUSMALLINT parameter, SQLINTEGER* value) {
+    return SQLBindParameter(stmt, parameter, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, value,
+                            0, nullptr);
+  }
+  // The value is a buffer or, when *length asks for data at execution, the parameter's token.
+  SQLRETURN bind_long_text(SQLUSMALLINT parameter, SQLULEN columnSize, SQLPOINTER value,
+                           SQLLEN bufferLength, SQLLEN* length) {
+    return SQLBindParameter(stmt, parameter, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR,
+                            columnSize, 0, value, bufferLength, length);
+  }
   // Reads only the first diagnostic record and answers "none" when there is none. The next ODBC
   // call on the same handle replaces its diagnostics, so this has to follow the checked call
   // directly.
@@ -118,6 +140,31 @@
       out.push_back(length == SQL_NULL_DATA ? "NULL" : buffer.data());
     }
     return out;
+  }
+
+  // The pieces of each data at execution parameter, under the token it was bound with.
+  using Pieces = std::map<SQLPOINTER, std::vector<std::string>>;
+  // Carries a started exchange to its end as an application does, going by the tokens and not by
+  // their order, and returns the answer of the last SQLParamData. Every token must be asked for
+  // exactly once.
+  SQLRETURN send_pieces(const Pieces& pieces) {
+    std::set<SQLPOINTER> asked;
+    SQLPOINTER token = nullptr;
+    SQLRETURN rc = SQLParamData(stmt, &token);
+    while (rc == SQL_NEED_DATA) {
+      auto found = pieces.find(token);
+      // Returning here keeps a token that comes again and again from looping for ever.
+      if (found == pieces.end() || !asked.insert(token).second) {
+        ADD_FAILURE() << "unknown or repeated token " << token;
+        return rc;
+      }
+      for (const std::string& piece : found->second)
+        EXPECT_EQ(SQLPutData(stmt, text(piece.c_str()), static_cast<SQLLEN>(piece.size())),
+                  SQL_SUCCESS);
+      rc = SQLParamData(stmt, &token);
+    }
+    EXPECT_EQ(asked.size(), pieces.size());
+    return rc;
   }
 
   // Members are destroyed after the destructor's body, so the configuration still exists while the
@@ -184,20 +231,15 @@
 TEST_P(ParamsThroughDM, DataAtExecutionInPieces) {
   const std::string table = this->table("DAE");
   ASSERT_EQ(exec("CREATE TABLE " + table + " (id INTEGER, note LONGVARCHAR)"), SQL_SUCCESS);
-  ASSERT_EQ(SQLPrepare(stmt, text(("INSERT INTO " + table + " VALUES (?, ?)").c_str()), SQL_NTS),
-            SQL_SUCCESS);
+  ASSERT_EQ(prepare_insert(table), SQL_SUCCESS);
   SQLINTEGER id = 5;
   // SQL_LEN_DATA_AT_EXEC(0) is -100. The driver reads it through the bound address at execution
   // and learns that the value will come through SQLPutData.
   SQLLEN atExec = SQL_LEN_DATA_AT_EXEC(0);
-  ASSERT_EQ(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0,
-                             nullptr),
-            SQL_SUCCESS);
+  ASSERT_EQ(bind_integer(1, &id), SQL_SUCCESS);
   // The value pointer is no buffer here but a token, which SQLParamData hands back to say which
   // parameter it wants.
-  ASSERT_EQ(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 100000, 0,
-                             number(2), 0, &atExec),
-            SQL_SUCCESS);
+  ASSERT_EQ(bind_long_text(2, 100000, number(2), 0, &atExec), SQL_SUCCESS);
   ASSERT_EQ(SQLExecute(stmt), SQL_NEED_DATA);
   SQLPOINTER token = nullptr;
   ASSERT_EQ(SQLParamData(stmt, &token), SQL_NEED_DATA);
@@ -220,33 +262,125 @@
   EXPECT_EQ(column_one(), std::vector<std::string>{expected});
 }
 
-// SQLCancel in the middle of the exchange ends it: the statement executes
+// SQLCancel ends the exchange however far it has come: the statement executes
 // again with its buffers instead of answering HY010.
 TEST_P(ParamsThroughDM, CancelEndsADataAtExecutionExchange) {
   const std::string table = this->table("DAEC");
   ASSERT_EQ(exec("CREATE TABLE " + table + " (id INTEGER, note LONGVARCHAR)"), SQL_SUCCESS);
-  ASSERT_EQ(SQLPrepare(stmt, text(("INSERT INTO " + table + " VALUES (?, ?)").c_str()), SQL_NTS),
-            SQL_SUCCESS);
-  SQLINTEGER id = 6;
+  ASSERT_EQ(prepare_insert(table), SQL_SUCCESS);
+  SQLINTEGER id = 0;
   // Serves first as the token of the data at execution parameter and later as its real buffer,
   // without a new binding.
   char note[8] = "whole";
   SQLLEN noteLength = SQL_DATA_AT_EXEC;
-  SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
-  SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 100, 0, note, sizeof note, &noteLength);
+  ASSERT_EQ(bind_integer(1, &id), SQL_SUCCESS);
+  ASSERT_EQ(bind_long_text(2, 100, note, sizeof note, &noteLength), SQL_SUCCESS);
+  // The calls made between SQLExecute and SQLCancel: none, SQLParamData alone, then SQLParamData
+  // with one piece and with two.
+  const int mostCalls = 3;
+  for (int calls = 0; calls <= mostCalls; ++calls) {
+    SCOPED_TRACE(calls);
+    id = 6 + calls;
+    // The indicator is bound by address and read again at each execution, so changing the variable
+    // is enough to switch between data at execution and the buffer.
+    noteLength = SQL_DATA_AT_EXEC;
+    ASSERT_EQ(SQLExecute(stmt), SQL_NEED_DATA);
+    if (calls > 0) {
+      SQLPOINTER token = nullptr;
+      ASSERT_EQ(SQLParamData(stmt, &token), SQL_NEED_DATA);
+      EXPECT_EQ(token, static_cast<SQLPOINTER>(note));
+    }
+    for (int piece = 1; piece < calls; ++piece)
+      ASSERT_EQ(SQLPutData(stmt, text("half"), SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLCancel(stmt), SQL_SUCCESS) << state(SQL_HANDLE_STMT, stmt);
+    noteLength = SQL_NTS;
+    EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << state(SQL_HANDLE_STMT, stmt);
+    SQLFreeStmt(stmt, SQL_CLOSE);
+  }
+  for (int calls = 0; calls <= mostCalls; ++calls) {
+    SCOPED_TRACE(calls);
+    ASSERT_EQ(exec("SELECT note FROM " + table + " WHERE id = " + std::to_string(6 + calls)),
+              SQL_SUCCESS);
+    // A single row with "whole" shows that the cancelled attempt stored nothing and that no "half"
+    // leaked into the second execution.
+    EXPECT_EQ(column_one(), std::vector<std::string>{"whole"});
+  }
+}
+
+// Two parameters of one row wait for data: each is asked for by its own token
+// and keeps its own pieces.
+TEST_P(ParamsThroughDM, TwoDataAtExecutionParameters) {
+  const std::string table = this->table("DAE2");
+  ASSERT_EQ(exec("CREATE TABLE " + table + " (title LONGVARCHAR, note LONGVARCHAR)"), SQL_SUCCESS);
+  ASSERT_EQ(prepare_insert(table), SQL_SUCCESS);
+  const std::vector<std::string> title = {"short", " title"};
+  const std::vector<std::string> note = {std::string(1, 'a'), std::string(8191, 'b'),
+                                         std::string(808, 'c')};
+  // Both ways to ask for data at execution; the second announces the 9000 characters of the note.
+  SQLLEN titleLength = SQL_DATA_AT_EXEC;
+  SQLLEN noteLength = SQL_LEN_DATA_AT_EXEC(9000);
+  // The tokens differ from the parameter numbers, so one cannot pass for the other.
+  ASSERT_EQ(bind_long_text(1, 100000, number(11), 0, &titleLength), SQL_SUCCESS);
+  ASSERT_EQ(bind_long_text(2, 100000, number(12), 0, &noteLength), SQL_SUCCESS);
   ASSERT_EQ(SQLExecute(stmt), SQL_NEED_DATA);
-  SQLPOINTER token = nullptr;
-  ASSERT_EQ(SQLParamData(stmt, &token), SQL_NEED_DATA);
-  ASSERT_EQ(SQLPutData(stmt, text("half"), SQL_NTS), SQL_SUCCESS);
-  ASSERT_EQ(SQLCancel(stmt), SQL_SUCCESS) << state(SQL_HANDLE_STMT, stmt);
-  // The indicator is bound by address and read again at each execution, so changing the variable
-  // is enough to switch from data at execution to the buffer.
-  noteLength = SQL_NTS;
-  EXPECT_EQ(SQLExecute(stmt), SQL_SUCCESS) << state(SQL_HANDLE_STMT, stmt);
-  ASSERT_EQ(exec("SELECT note FROM " + table + " WHERE id = 6"), SQL_SUCCESS);
-  // A single row with "whole" shows that the cancelled attempt stored nothing and that its "half"
-  // did not leak into the second execution.
-  EXPECT_EQ(column_one(), std::vector<std::string>{"whole"});
+  ASSERT_EQ(send_pieces(Pieces{{number(11), title}, {number(12), note}}), SQL_SUCCESS)
+      << state(SQL_HANDLE_STMT, stmt);
+  SQLLEN rows = 0;
+  EXPECT_EQ(SQLRowCount(stmt, &rows), SQL_SUCCESS);
+  EXPECT_EQ(rows, 1);
+  ASSERT_EQ(exec("SELECT title FROM " + table), SQL_SUCCESS);
+  EXPECT_EQ(column_one(), std::vector<std::string>{joined(title)});
+  ASSERT_EQ(exec("SELECT note FROM " + table), SQL_SUCCESS);
+  EXPECT_EQ(column_one(), std::vector<std::string>{joined(note)});
+}
+
+// The bindings outlive an exchange: the next execution, prepared or direct,
+// asks for its data afresh and keeps nothing of the value before.
+TEST_P(ParamsThroughDM, DataAtExecutionAgainWithOtherData) {
+  const std::string table = this->table("DAER");
+  ASSERT_EQ(exec("CREATE TABLE " + table + " (id INTEGER, note LONGVARCHAR)"), SQL_SUCCESS);
+  ASSERT_EQ(prepare_insert(table), SQL_SUCCESS);
+  SQLINTEGER id = 1;
+  SQLLEN atExec = SQL_DATA_AT_EXEC;
+  ASSERT_EQ(bind_integer(1, &id), SQL_SUCCESS);
+  ASSERT_EQ(bind_long_text(2, 100000, number(2), 0, &atExec), SQL_SUCCESS);
+  // The short value follows the long one, so a rest of the long one would show.
+  const std::vector<std::string> first = {std::string(5000, 'x'), std::string(5000, 'y')};
+  const std::vector<std::string> second = {"brief"};
+  const std::vector<std::string> third = {"sent ", "directly"};
+  ASSERT_EQ(SQLExecute(stmt), SQL_NEED_DATA);
+  ASSERT_EQ(send_pieces(Pieces{{number(2), first}}), SQL_SUCCESS) << state(SQL_HANDLE_STMT, stmt);
+  SQLFreeStmt(stmt, SQL_CLOSE);
+  id = 2;
+  ASSERT_EQ(SQLExecute(stmt), SQL_NEED_DATA);
+  ASSERT_EQ(send_pieces(Pieces{{number(2), second}}), SQL_SUCCESS) << state(SQL_HANDLE_STMT, stmt);
+  id = 3;
+  ASSERT_EQ(exec("INSERT INTO " + table + " VALUES (?, ?)"), SQL_NEED_DATA);
+  ASSERT_EQ(send_pieces(Pieces{{number(2), third}}), SQL_SUCCESS) << state(SQL_HANDLE_STMT, stmt);
+  ASSERT_EQ(exec("SELECT id FROM " + table), SQL_SUCCESS);
+  EXPECT_EQ(column_one(), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_EQ(exec("SELECT note FROM " + table), SQL_SUCCESS);
+  EXPECT_EQ(column_one(), (std::vector<std::string>{joined(first), "brief", "sent directly"}));
+}
+
+// An execution in the middle of an exchange is out of sequence: it is refused,
+// and the exchange goes on as if it had not been tried.
+TEST_P(ParamsThroughDM, ExecutionIsRefusedWhileDataIsExpected) {
+  const std::string table = this->table("DAEX");
+  ASSERT_EQ(exec("CREATE TABLE " + table + " (id INTEGER, note LONGVARCHAR)"), SQL_SUCCESS);
+  ASSERT_EQ(prepare_insert(table), SQL_SUCCESS);
+  SQLINTEGER id = 1;
+  SQLLEN atExec = SQL_DATA_AT_EXEC;
+  ASSERT_EQ(bind_integer(1, &id), SQL_SUCCESS);
+  ASSERT_EQ(bind_long_text(2, 100000, number(2), 0, &atExec), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecute(stmt), SQL_NEED_DATA);
+  EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
+  EXPECT_EQ(state(SQL_HANDLE_STMT, stmt), "HY010");
+  const std::vector<std::string> note = {"ke", "pt"};
+  ASSERT_EQ(send_pieces(Pieces{{number(2), note}}), SQL_SUCCESS) << state(SQL_HANDLE_STMT, stmt);
+  // One row only: the refused execution stored none of its own.
+  ASSERT_EQ(exec("SELECT note FROM " + table), SQL_SUCCESS);
+  EXPECT_EQ(column_one(), std::vector<std::string>{"kept"});
 }
 
 TEST_P(ParamsThroughDM, ProcedureOutputParameters) {
